The walk for a click handled late decides that the bars' menu is open as soon as any pixel in the menu's box differs from an earlier screenshot. That screenshot is taken without waiting for the program to finish painting, so late painting can pass for the menu, and the pointer is then judged with no menu open. Make the menu evidence in both busy-program walks trustworthy: what appears in the box must come after the held program goes on. The late-click walk should also confirm where the pointer is before the program goes on, and that the menu still shows once the pointer has been read. Unreadable screenshots should fail.

The late-click walk uses screenshots to learn whether the right click opened the bars' menu. It moves the mouse to the paper, takes `before`, holds the program, clicks, moves the mouse back to the paper and lets the program go on. Later it compares new pictures with `before` inside the `menu` box, and any count above 0 from `ChangedPixels` sets `bMenuShown`. That is a fair test only if nothing but the menu can change the box after `before` is taken.

The present lines do not secure this. `before` follows `x.MoveMouse(xPaper, yPaper)` directly, with no `WaitForIdle` between them. If the program still has something to paint at that moment, the picture shows a half-finished window. Whatever is painted afterwards counts as a change, whether or not it is the menu. The other walk already waits for the program before it takes its own `before`, so the two walks rest on different footings for the same comparison.

Suppose 40 pixels of the box are painted just after `before` is taken, and the right click opens no menu at all. Under the present lines `ChangedPixels` returns 40, `bMenuShown` becomes true and `ASSERT_TRUE(bMenuShown)` passes. The pointer checks then run without the menu that is meant to hold the mouse. With an idle wait first, those 40 pixels are already in `before`. The count stays 0, and the walk stops with the message that the bars' menu never showed.

The wait alone makes the starting picture sound, but it does not prove that the box stayed quiet until the program went on. I therefore also want a picture taken while the program is held. A held program handles no input and paints nothing, so the count against `before` must be exactly 0. If it is not, either something was painted after the idle answer or the program was not really held, and in both cases a later count above 0 says little about the menu. The same check belongs in the ping walk after its held wait, because that walk also draws its conclusion from a change in the box.

A threshold on the number of changed pixels would be an alternative, on the grounds that a menu changes many of them. I do not like it, because the right number depends on fonts and style, and a late repaint of the whole box would pass it anyway. Comparing at the right moments needs no such number. Polling the held program would gain nothing either, since there is nothing to wait for while it is stopped.

Expecting a count of 0 brings a trap with it. `ChangedPixels` counts only the parts of the box that lie inside both pictures, so a picture that fails to load gives 0. Today `Screen` checks that `Screenshot` succeeded but returns whatever `QImage` makes of the file. For an unreadable file that is a null image, which would satisfy the new check without showing anything. `Screen` therefore has to expect that the picture is not null and name the file when it is. This applies to every picture either walk takes.

The pointer check has a similar gap. It reads the pointer once, after the menu shows, and compares it with `xPaper` and `yPaper`. If the second `MoveMouse` had no effect, the pointer would still be at `xClick`, `yClick`, and the failure would look as if the program had moved it there. Reading the pointer while the program is held separates the two cases. A mismatch at that point is the walk's own fault, and one that first appears after the program goes on is the program's.

Both readings need the same steps, so I put them in the fixture as `ExpectPointer`, with a word for the moment that appears in the failure text. `ASSERT_TRUE` inside a void helper returns only from the helper, so the walk goes on to its Escape if xdotool cannot say where the pointer is. The test still fails in that case, and the two comparisons are still skipped because the coordinates mean nothing.

The late-click walk relies on the menu being open while the pointer is read, yet it looks at the screen only before the reading. One more picture afterwards, again with a count above 0, shows that the menu is still there on both sides of it. The menu holds the mouse until it closes, and Escape is sent only after this picture, so the program as it stands should satisfy the check.

What remains to be confirmed is that `Screenshot` works while the program is held. It is described simply as writing the whole screen to a PNG file, and waiting for idle is a separate call, so it probably needs no answer from the program. The held checks use `EXPECT` rather than `ASSERT`, so `ResumeProgram` is reached even when one of them fails. The ping walk's comment should also say that a held program shows nothing of the click.

@@ -37,7 +37,25 @@
     {
         const std::string file = m_session.File(name);
         EXPECT_TRUE(m_session.X().Screenshot(file));
-        return QImage(QString::fromStdString(file));
+        // A picture that cannot be read has no pixels to differ, and would pass for an unchanged one.
+        const QImage picture(QString::fromStdString(file));
+        EXPECT_FALSE(picture.isNull()) << file << " cannot be read";
+        return picture;
+    }
+    // A held program paints nothing: the menu's box still looks as it did before the click, so
+    // that what changes in it later comes from the program once it goes on.
+    void ExpectNoMenuWhileHeld(const QImage& before, const ScreenBox& menu)
+    {
+        EXPECT_EQ(ChangedPixels(before, Screen("held.png"), menu), 0)
+            << "the menu's box changed while the program was held";
+    }
+    // The pointer is at this point of the screen; strWhen tells the moment in a failure.
+    void ExpectPointer(int xWanted, int yWanted, const std::string& strWhen)
+    {
+        int xPointer = 0, yPointer = 0;
+        ASSERT_TRUE(m_session.X().PointerAt(xPointer, yPointer)) << strWhen;
+        EXPECT_EQ(xPointer, xWanted) << strWhen;
+        EXPECT_EQ(yPointer, yWanted) << strWhen;
     }
 };
 
@@ -53,11 +71,17 @@
     const ScreenBox menu{xClick + kMenuPart.left, yClick + kMenuPart.top, xClick + kMenuPart.right,
                          yClick + kMenuPart.bottom};
     x.MoveMouse(xPaper, yPaper);
+    // What the program still had to paint would pass for the menu later.
+    ASSERT_TRUE(x.WaitForIdle()) << "the program never came to rest";
     const QImage before = Screen("before.png");
 
     m_session.PauseProgram();
     x.Click(xClick, yClick, CXSession::kRightButton);
     x.MoveMouse(xPaper, yPaper);
+    // The user's move has arrived and the click is still unhandled: a pointer found elsewhere
+    // after this was moved by the program.
+    ExpectPointer(xPaper, yPaper, "while the program was held");
+    ExpectNoMenuWhileHeld(before, menu);
     m_session.ResumeProgram();
     // Once idle the program has handled the click; the polls wait for the screen to show it.
     ASSERT_TRUE(x.WaitForIdle()) << "the program never answered";
@@ -67,17 +91,17 @@
         bMenuShown = ChangedPixels(before, Screen("menu.png"), menu) > 0;
     }
     ASSERT_TRUE(bMenuShown) << "the bars' menu never showed";
-    int xPointer = 0, yPointer = 0;
-    ASSERT_TRUE(x.PointerAt(xPointer, yPointer));
-    EXPECT_EQ(xPointer, xPaper);
-    EXPECT_EQ(yPointer, yPaper);
+    ExpectPointer(xPaper, yPaper, "once the bars' menu showed");
+    // The menu held the mouse all the while the pointer was read.
+    EXPECT_GT(ChangedPixels(before, Screen("after.png"), menu), 0)
+        << "the bars' menu closed before the pointer was read";
     x.Key("Escape");
 }
 
 // The walks look at the screen once the program says it is idle: it answers their ping only
 // after it has handled the input sent before it and painted what that did. Held, it answers
-// nothing; let go, its answer comes with the bars' menu the click before it opened already on
-// the screen.
+// nothing and shows nothing of the click; let go, its answer comes with the bars' menu the
+// click before it opened already on the screen.
 TEST_F(BusyProgram, TheProgramAnswersAPingOnceItHasHandledTheInputBeforeIt)
 {
     CXSession& x = m_session.X();
@@ -92,6 +116,7 @@
     m_session.PauseProgram();
     x.Click(xClick, yClick, CXSession::kRightButton);
     EXPECT_FALSE(x.WaitForIdle(kHeldSeconds)) << "a held program answered";
+    ExpectNoMenuWhileHeld(before, menu);
     m_session.ResumeProgram();
     ASSERT_TRUE(x.WaitForIdle()) << "the program never answered";
     EXPECT_GT(ChangedPixels(before, Screen("menu.png"), menu), 0) << "it answered before it showed the menu";
